The counts given to -l, -L and -O can only be written out in full, and a shorthand such as "-l 10k" is accepted but quietly read as 10. The user then gets far fewer results than intended, with no warning.

Let these three options take a count ending in k or m, in either case, meaning thousands or millions. A count that becomes too large for a long once multiplied must be refused with that option's existing message. Plain numbers, and values with any other trailing text, must keep giving what they give today.

The three count options in qparam_option, -l, -L and -O, all read their value through parse_decimal_long and then apply a sign test. That function reads a base-10 long, allows leading blanks and a sign, ignores trailing characters, and fails only when there is no digit or the value is out of range. It is the ignored trailing text that causes trouble here, because a suffix is neither honoured nor refused.

Take "-l 10k". Under the present lines parse_decimal_long stores 10 in number, the test number < 0 is false, and qp.query_limit becomes 10. The user asked for ten thousand and gets a limit a thousand times smaller. "-L 2M" goes the same way: 2 passes the number <= 0 test and lands in both qp.output_limit and qp.explicit_output_limit. In neither case does qparam_option return a message, so the mistake passes in silence.

Two remedies suggest themselves: refuse trailing text, or give the useful suffixes a meaning. Refusing would turn away values that are accepted today, such as "10x", and existing scripts may depend on that tolerance. Honouring k and m changes the result only for values that end in exactly those letters, and for those the present result is almost certainly not what the user meant.

I also don't want to change parse_decimal_long itself. It is declared in diag.h for the whole program, and other options probably read their values through it, where a multiplier may make no sense. So the new reading belongs in a file-local function, parse_scaled_count, with the same parameters and the same true or false result. Each of the three cases then swaps one call and keeps its own sign test and message text.

parse_scaled_count still lets parse_decimal_long do the number reading, so the rules for digits, sign and range stay in one place. What parse_decimal_long does not report is where the number stopped. A small helper, count_end, finds that point by stepping over leading white space, one optional sign and the run of digits. It runs only after parse_decimal_long has succeeded, so by then the text is known to contain a number.

The suffix counts only when it is the very last character. "10k" therefore gives 10000, while "10kb" and "10 k" still give 10, because the character after the digits is either not a suffix or not the end of the text. I could accept more forms, but each one would change the meaning of another value that is accepted today. One letter directly after the digits is easy to document and hard to trigger by accident.

For the factors I choose 1000 and 1000000 rather than powers of 1024. These options count results, not bytes, and someone who types 10k for a number of results expects 10000. Both letter cases mean the same thing, since there is no second meaning to keep apart and a user should not have to remember which one works. I stop at millions, because k and m cover the counts that are tedious to type.

Multiplication brings in an overflow that the plain reading does not have. With a 64-bit long, "9223372036854776k" reads as a valid number first, but multiplying it by 1000 goes past the maximum of 9223372036854775807, and signed overflow is undefined behaviour. So scale_count compares the count with the limits divided by the factor before it multiplies, and returns false when the product would not fit. The division truncates toward zero, so 9223372036854775 is the largest count that k accepts there.

When scaling fails, parse_scaled_count returns false and the option answers with the message it already has, for example "-l must be zero or positive". That wording is not ideal for a number that is too large, but an out-of-range plain number gets the same message today. A separate text for this one case would make the two kinds of overflow behave differently. I keep them alike and leave the message strings untouched.

The sign tests run on the scaled number, and that is safe because both factors are positive. "-5k" becomes -5000 and is refused by all three options, just as -5 is. "0k" stays 0, which -l and -O accept and -L refuses through its number <= 0 test. A bare "k" holds no digit, so parse_decimal_long fails and the option is refused as before.

On the surrounding pieces, the helpers need std::strspn and std::numeric_limits, so the file has to include cstring and limits. The helpers sit in an unnamed namespace inside trawl, which gives them internal linkage and needs no header change. The comment at the top of the file describes what the options accept, so it should mention the suffixes as well. Any usage text elsewhere in the program probably deserves the same mention, but that still has to be checked.

A test should call qparam_option directly and look at the stored fields. It should pin "10k" and "10K" to 10000 and "2m" to 2000000, with -L setting both of its fields. It should also pin the compatible cases, namely "10", "10x" and "10kb" all giving 10, and the refusals of "k", "-5k" and, for -L, "0k". For overflow, a count built from the maximum long divided by 1000, plus one and followed by k, tests the boundary whatever the width of long.

@@ -1,17 +1,71 @@
 /*
  * Checks and stores the query-parameter options, refuses search arguments that hold 8-bit bytes,
- * and writes qparam and qdesc values to the debug output. qparam_option returns a fixed message on
+ * and writes qparam and qdesc values to the debug output. A count given to -l, -L or -O may end in
+ * k or m, in either case, for thousands or millions. qparam_option returns a fixed message on
  * failure and nullptr on success, so the caller can report the message as it stands. Both debug
  * printers build a single bracketed line through repeated debug_line calls, and a separator
  * changes after each item that is printed.
  */
 #include "trawl/qparam.h"
 
+#include <cstring>
+#include <limits>
+
 #include "trawl/diag.h"
 #include "trawl/settings.h"
 #include "trawl/time_values.h"
 
 namespace trawl {
+
+namespace {
+
+// The factor a count suffix stands for, or 0 when the character is not a suffix. The factors are
+// decimal because the options count results, not bytes.
+long count_multiplier(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000L;
+    case 'm':
+    case 'M':
+      return 1000000L;
+    default:
+      return 0;
+  }
+}
+
+// The first character after the number that parse_decimal_long reads from text: leading blanks, one
+// optional sign and the digits are stepped over.
+const char* count_end(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text + std::strspn(text, "0123456789");
+}
+
+// Multiplies *count by a positive factor. False, with *count unchanged, when the product does not
+// fit in a long.
+bool scale_count(long factor, long* count) {
+  constexpr long highest = std::numeric_limits<long>::max();
+  constexpr long lowest = std::numeric_limits<long>::min();
+  if (*count > highest / factor || *count < lowest / factor) return false;
+  *count *= factor;
+  return true;
+}
+
+// Reads a count as parse_decimal_long does, then applies a k or m suffix. The suffix must directly
+// follow the digits and end the text; any other trailing characters are ignored, so "10kb" is
+// still 10. False when no number was read or the scaled count is out of range.
+bool parse_scaled_count(const char* text, long* count) {
+  long number = 0;
+  if (!parse_decimal_long(text, &number)) return false;
+  const char* rest = count_end(text);
+  const long factor = count_multiplier(*rest);
+  if (factor != 0 && rest[1] == '\0' && !scale_count(factor, &number)) return false;
+  *count = number;
+  return true;
+}
+
+}  // namespace
 
 // Each letter not listed falls to default and returns nullptr without touching qp, so only the
 // letters handled here are ever refused.
@@ -27,17 +81,17 @@
       if (!time_parse(value, &qp.before) || qp.before == 0) return "bad -B timestamp";
       break;
     case 'l':
-      if (!parse_decimal_long(value, &number) || number < 0) return "-l must be zero or positive";
+      if (!parse_scaled_count(value, &number) || number < 0) return "-l must be zero or positive";
       qp.query_limit = number;
       break;
     case 'L':
       // A valid -L value is written to both output_limit and explicit_output_limit.
-      if (!parse_decimal_long(value, &number) || number <= 0) return "-L must be positive";
+      if (!parse_scaled_count(value, &number) || number <= 0) return "-L must be positive";
       qp.output_limit = number;
       qp.explicit_output_limit = number;
       break;
     case 'O':
-      if (!parse_decimal_long(value, &number) || number < 0) return "-O must be zero or positive";
+      if (!parse_scaled_count(value, &number) || number < 0) return "-O must be zero or positive";
       qp.offset = number;
       break;
     case 'c':
